DrawCode128 and DrawScaledBitmap draw nothing, and report nothing, when the device resolution leaves the image without a single device pixel. This happens if a device gives 0 as its resolution in either direction, or if a small image is drawn at a very low resolution. A pass could then go out without its barcode and nobody would be told. Both functions should refuse such a drawing with an error that says what could not be drawn and at which resolution. A resolution that is not positive should be refused before the bitmap file is touched. Drawings that do cover device pixels stay as they are.

The size of the drawing on the device comes from ScaledToDevicePx, which multiplies the pixel count of the image by the device resolution over kBitmapPixelsPerInch and casts the product to int. StretchAt300PixelsPerInch puts the two results straight into targetPx and passes that rectangle to stretchImage. Nothing between the calculation and the drawing asks whether the rectangle still has a width and a height, so an empty rectangle is treated like any other.

Take an image of 600 by 280 pixels. At 600 by 600 pixels per inch the factor is 2, and the target is 1200 by 560 device pixels, which is right. If the device gives 0 for dpiY, the target is 1200 by 0, and the surface is asked to stretch the image into a rectangle of no height. At 1 pixel per inch vertically the product is about 0.93, which the cast also turns into 0. A negative resolution gives a negative size. No line here throws in any of these cases.

For DrawCode128 this is worse than it looks. The function takes the trouble to check that the image it read back decodes as the text, and throws if it does not. That check concerns the image before it is stretched, so it passes whatever the resolution is. The caller gets a normal return after a barcode that covers no device pixel, and a pass without its barcode is probably noticed only when somebody tries to scan it.

I want two checks, because the two causes become known at different times. Whether dpiX and dpiY are positive is known on entry, so both functions can refuse a missing resolution at once: DrawCode128 before it makes the barcode and writes the file, DrawScaledBitmap before it opens the file. Whether a positive resolution is too low depends on the size of the image, which is known only after decoding. That check belongs in StretchAt300PixelsPerInch, where targetPx is calculated and which both functions go through. In this second case DrawCode128 has already written its bitmap file, which I accept, since the file itself is correct.

The obvious alternative is to raise each side to at least one device pixel. I decide against it. A barcode squeezed to a height of one pixel is no more use to a scanner than a missing one, and it would hide the fact that the resolution is wrong. It would also mean that a device giving 0 receives a drawing whose size has nothing to do with the image. Rounding instead of truncating would move the limit without removing it, and would change the size of drawings that are fine today.

The stricter rule would be to refuse any resolution at which one barcode module is narrower than a device pixel. With the 4-pixel module that DrawCode128 gets for a valueA of 25, that would already refuse 72 pixels per inch, where a module comes to 0.96 device pixels. A coarse preview might legitimately draw at such a resolution, so I limit the refusal to drawings that cover no device pixel. The test for that is QRect::isEmpty, which is true as soon as either side is zero or negative.

The errors are TessaryError like the others here, but with ErrorKind::Refused, whose meaning includes invalid values and nothing to print. The operator sees the text as it stands, so it has to name the thing in question. DrawCode128 names the pass by the first kPassNumberLength characters of the text, as its read-back error does, and DrawScaledBitmap names the bitmap path. Since a path may contain a percent sign followed by a digit, I pass the strings to a single arg call, so that nothing inside the path is taken for a placeholder.

The check on targetPx has to come before BrushStyleRestorer and setBrushStyle, so that a refused drawing never touches the surface. One result that callers may notice is that a bitmap one pixel high, drawn at 203 pixels per inch, scales to about 0.68 and therefore 0, and is now refused where it used to disappear. The comment at the top of the file should mention the refusal, because it describes what both functions promise.

Tests should pin down that a resolution of 0 in either direction throws with the Refused kind from both functions, that DrawCode128 leaves the bitmap file unwritten in that case, and that the surface receives no stretchImage call. A 280-pixel-high image at 1 pixel per inch should throw the second error, with its size in the text. At 600 by 600, the 600 by 280 image should still be stretched to 1200 by 560.

@@ -2,7 +2,8 @@
  * Draws Code 128 barcodes onto a DrawingSurface. DrawCode128 makes the barcode bitmap, writes and
  * reads it back through the locked file, checks that the image read back decodes as the text, and
  * stretches it from 300 pixels per inch to the device resolution. DrawScaledBitmap stretches an
- * existing BMP the same way. Both leave the surface's brush style as the caller had it.
+ * existing BMP the same way. Both leave the surface's brush style as the caller had it, and both
+ * refuse a resolution at which the image would cover no device pixel instead of drawing nothing.
  */
 #include "render/barcode/draw_code128.h"
 
@@ -50,11 +51,39 @@
     return static_cast<int>(imagePx * (dpi / kBitmapPixelsPerInch));
 }
 
-void StretchAt300PixelsPerInch(DrawingSurface& surface, int xPx, int yPx, int dpiX, int dpiY, const QImage& image)
+QString ResolutionText(int dpiX, int dpiY)
 {
+    return QString("%1 by %2 pixels per inch").arg(dpiX).arg(dpiY);
+}
+
+// A device that gives no resolution would get an image of no size. This needs no image, so it is
+// asked before the bitmap file is touched; imageName is what the error text calls the image.
+void RefuseMissingResolution(int dpiX, int dpiY, const QString& imageName)
+{
+    if (dpiX > 0 && dpiY > 0)
+        return;
+    throw TessaryError(QString("Cannot draw %1 at %2").arg(imageName, ResolutionText(dpiX, dpiY)),
+                       ErrorKind::Refused);
+}
+
+// A positive resolution can still be too low for the image: 280 pixels at 1 dpi are truncated to 0.
+void RefuseVanishingImage(const QRect& targetPx, const QImage& image, int dpiX, int dpiY, const QString& imageName)
+{
+    if (!targetPx.isEmpty())
+        return;
+    const QString imageSize = QString("%1 by %2 pixels").arg(image.width()).arg(image.height());
+    throw TessaryError(QString("Cannot draw %1: its %2 come to nothing at %3")
+                           .arg(imageName, imageSize, ResolutionText(dpiX, dpiY)),
+                       ErrorKind::Refused);
+}
+
+void StretchAt300PixelsPerInch(DrawingSurface& surface, int xPx, int yPx, int dpiX, int dpiY, const QImage& image,
+                               const QString& imageName)
+{
+    const QRect targetPx(xPx, yPx, ScaledToDevicePx(image.width(), dpiX), ScaledToDevicePx(image.height(), dpiY));
+    RefuseVanishingImage(targetPx, image, dpiX, dpiY, imageName);
     BrushStyleRestorer restorer(surface);
     surface.setBrushStyle(BrushStyle::Solid);
-    const QRect targetPx(xPx, yPx, ScaledToDevicePx(image.width(), dpiX), ScaledToDevicePx(image.height(), dpiY));
     surface.stretchImage(targetPx, image);
 }
 
@@ -63,6 +92,8 @@
 void DrawCode128(DrawingSurface& surface, int xPx, int yPx, int valueA, int valueB, int dpiX, int dpiY,
                  const QString& text, int option, const QString& bitmapPath)
 {
+    const QString imageName = QString("the barcode of pass %1").arg(text.left(kPassNumberLength));
+    RefuseMissingResolution(dpiX, dpiY, imageName);
     const int scaledA = static_cast<int>(valueA * kLibraryValueScale);
     const int scaledB = static_cast<int>(valueB * kLibraryValueScale);
     const Code128Bmp written = MakeCode128Bmp(bitmapPath, option, scaledB, scaledA, text);
@@ -74,12 +105,14 @@
         throw TessaryError(
             QString("The barcode of pass %1 did not read back as %2").arg(text.left(kPassNumberLength), text));
     }
-    StretchAt300PixelsPerInch(surface, xPx, yPx, dpiX, dpiY, image);
+    StretchAt300PixelsPerInch(surface, xPx, yPx, dpiX, dpiY, image, imageName);
 }
 
 void DrawScaledBitmap(DrawingSurface& surface, int xPx, int yPx, int dpiX, int dpiY,
                       const QString& bitmapPath)
 {
+    const QString imageName = QString("the bitmap %1").arg(bitmapPath);
+    RefuseMissingResolution(dpiX, dpiY, imageName);
     const QImage image = DecodeBmp(ReadBitmapFile(bitmapPath));
-    StretchAt300PixelsPerInch(surface, xPx, yPx, dpiX, dpiY, image);
+    StretchAt300PixelsPerInch(surface, xPx, yPx, dpiX, dpiY, image, imageName);
 }
